The 16-bit sample conversion only builds with compilers that have the vector extensions and both vector builtins it uses. With any other compiler the file fails to build, although converting one sample at a time would give the right result. There is also no way to select plain conversion on a compiler that does have the extensions, for example to compare the two or to rule the vector code out while debugging. Please make the file build without those extensions, and let a build force plain conversion by defining SFX_SCALAR_CONVERSION. Output and the default on currently supported compilers must stay the same.

interleave_samples converts in two stages. For one channel and for two, a loop first takes four frames at a time through to_samples, and a second loop finishes the remaining frames through to_sample. The second loop starts wherever frame stands, so it can already convert a whole buffer if the first loop does nothing. The plain path therefore exists, but it cannot be used without the vector path.

The obstacle is that the vector code is compiled unconditionally. to_samples ends in __builtin_convertvector, the two-channel loop uses __builtin_shufflevector, and the types they work on come from the compiler's vector extensions. A compiler that lacks either builtin rejects the file, even though nothing about the result depends on them. GCC 10 and 11 are examples: they have __builtin_convertvector but not __builtin_shufflevector. A compiler that supports everything has the opposite limitation, because there is no switch that turns the vector path off.

I want one decision at the top of the file that the rest follows. SFX_VECTOR_CONVERSION is defined when SFX_SCALAR_CONVERSION is not, and when __has_builtin reports both builtins. Testing the builtins is better than testing compiler names and versions, because it asks exactly what the code needs. The check has to be nested: a preprocessor without __has_builtin would fail to parse a call to it on the same line as the defined test. Such a compiler gets the plain path, which is the safe choice. An old GCC that has both builtins but no __has_builtin cannot exist, since __has_builtin arrived in GCC 10 and __builtin_shufflevector in GCC 12.

I could put a conditional around each vector loop inside interleave_samples, but that would scatter the choice through both channel cases. Instead, I move the two loops into interleave_fours, next to to_samples and under the same condition. It returns the number of frames it has converted, and interleave_samples continues from there. The public function then has a single conditional call followed by the loops that every build shares. Writing a second vector version for other compilers, with their own intrinsics, would be much more code for the same samples.

Take five mono frames of 0.5. The header promises each value times 32767, rounded to the nearest with ties to even, so 16383.5 becomes 16384. Today the first four come from to_samples and the fifth from to_sample, and all five are 16384. In a default build on a compiler with both builtins, interleave_fours returns 4 and the last frame is converted as before. With SFX_SCALAR_CONVERSION defined, frame stays 0 and to_sample produces all five, again 16384. On a compiler without the builtins, the present lines give no program at all, while the new ones give those same five samples.

For two channels the offsets must survive the move. With six frames, the group loop writes out[0] to out[7], returns 4, and the shared loop writes out[8] to out[11]. With fewer than four frames, interleave_fours returns 0 and everything is left to the shared loops. A channel count other than 1 still takes the two-channel branch in both functions, exactly as it does now, so I add no new meaning for other counts.

The signature of interleave_samples does not change. ogg_player.cpp calls it twice, once into scratch and once into m_ring at m_ring_write, and both calls remain valid. The plain path is probably slower, since the existing comment calls the conversion most of the work the engine adds to decoding. That is why it must not become the default where the vector path is available.

A test should run in both configurations and expect identical samples. Useful frame counts are 0, 3, 4, 5 and 8, for one and two channels, so that the empty group loop, the exact multiple and the handover are all exercised. The inputs should include 0.5 and -0.5 for the tie rule, and values beyond 1 and -1 for the clamping that the header promises.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Four samples are converted at once where the compiler has the vector
+// extensions for it. Elsewhere, or with SFX_SCALAR_CONVERSION defined for the
+// build, they are converted one by one, to the same values.
+#if !defined(SFX_SCALAR_CONVERSION) && defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#define SFX_VECTOR_CONVERSION
+#endif
+#endif
 
 namespace {
 
@@ -15,6 +24,8 @@
     std::memcpy(&bits, &scaled, sizeof bits);
     return static_cast<int16_t>(bits - 0x4B400000);
 }
+
+#ifdef SFX_VECTOR_CONVERSION
 
 // The same for four samples at once (the compiler's vector extensions): the
 // conversion is most of the work the engine adds to decoding.
@@ -36,9 +47,9 @@
     return __builtin_convertvector(bits - 0x4B400000, Four_samples);
 }
 
-} // namespace
-
-void interleave_samples(float** pcm, size_t channels, size_t frames, int16_t* out)
+// Converts the frames that fill whole groups of four and returns their
+// number; the caller converts the rest.
+inline size_t interleave_fours(float** pcm, size_t channels, size_t frames, int16_t* out)
 {
     size_t frame = 0;
     if (channels == 1)
@@ -48,9 +59,7 @@
             const Four_samples samples = to_samples(pcm[0] + frame);
             std::memcpy(out + frame, &samples, sizeof samples);
         }
-        for (; frame < frames; ++frame)
-            out[frame] = to_sample(pcm[0][frame]);
-        return;
+        return frame;
     }
     for (; frame + 4 <= frames; frame += 4)
     {
@@ -59,6 +68,25 @@
         const Eight_samples both = __builtin_shufflevector(left, right, 0, 4, 1, 5, 2, 6, 3, 7);
         std::memcpy(out + 2 * frame, &both, sizeof both);
     }
+    return frame;
+}
+
+#endif
+
+} // namespace
+
+void interleave_samples(float** pcm, size_t channels, size_t frames, int16_t* out)
+{
+    size_t frame = 0;
+#ifdef SFX_VECTOR_CONVERSION
+    frame = interleave_fours(pcm, channels, frames, out);
+#endif
+    if (channels == 1)
+    {
+        for (; frame < frames; ++frame)
+            out[frame] = to_sample(pcm[0][frame]);
+        return;
+    }
     for (; frame < frames; ++frame)
     {
         out[2 * frame] = to_sample(pcm[0][frame]);
